The command line tests repeat their scaffolding by hand. The split test writes out each word comparison with the same bracketed tail message, yet the checks on the stored tail and the activity letter carry no such context. The over-long test looks only at the index path and doesn't say which length failed there. The host-argument test pairs every array with a hand-counted argument count that can drift. Please remove this repetition, so that both parsing tests compare all four words and a failure inside their loops names its case. Existing checks and expected values must stay.

The three tests each carry their own copy of the same mechanics. In the split loop, the four words of the CommandLine are compared in four separate EXPECT_EQ lines, and each line ends with the same `"[" << c.tail << "]"` message. The status assertion has that message too, but the checks on `cl.tail` and `cl.activity_letter` do not. If `activity_letter` were wrong for one case, the failure would show two characters and nothing about which tail produced them.

The length test has a similar gap. For 201, 255, 256, 300 and 70000 characters it checks the status with `<< n`, but the following check on `index_path` has no message. It also looks at just one of the four words. The header promises that all the words are left empty when parse_command_line returns kCommandLineTooLong, so the test covers a quarter of that promise. For the accepted tail of 200 characters it again reads only `index_path`, although a single word should leave the other three empty.

The host-argument test has a different kind of repetition. Each check declares an array that starts with "qdutil" and then passes a literal count: 1, 4, 2 and 3. Nothing ties the count to the array. If someone adds an argument to `some` and leaves the 4, the new argument is never passed, and a count that is too high reads past the end of the array. Letting the count come from the container removes both mistakes.

I want two small helpers in the anonymous namespace. `expect_words` takes the CommandLine and the four expected words, and `tail_from_host` takes the arguments after the program name, puts "qdutil" in front and calls command_tail_from_args with the vector's own size. For the case context I use SCOPED_TRACE, which attaches its text to every failure in its scope, including those raised inside a helper. Passing the tail into `expect_words` as a message would also work, but it would leave the `cl.tail` and `activity_letter` checks without context, and the length test needs a number rather than a tail. I pass plain strings instead of a SplitCase because the length test has no table entry to hand over.

Two inputs show the effect. With a tail of 201 'p' characters, the present loop checks for kCommandLineTooLong with 201 in the message, then checks that `index_path` is empty without it. Afterwards the same status is expected, all four words are expected to be empty, and any failure carries 201 in its trace. With the host arguments "c:\daten", an empty string and "x y", the present line passes a count of 4 and expects "c:\daten  x y" with two blanks. The helper builds the same four entries, passes a size of 4 and meets the same expected string.

The edge cases are mostly about the vector parameter. An empty brace list gives an empty vector, so only "qdutil" is passed and the count is 1, as today. A list of two `const char*` values selects the initializer-list constructor, because the element type is `const char*`; with a vector of std::string the initializer-list constructor would be selected there too. The pointers from `a.c_str()` and `b.c_str()` stay valid because both strings outlive the call. The vector has no null entry at its end, but neither do the present arrays.

The tests should still pin the same statuses, the 301-character joined length and the code page 437 byte for the umlaut. The added word checks have a limit: `cl` is reused after a single-word parse, so its second, third and fourth words should already be empty before the over-long tails arrive. They catch a rejected tail that leaks into those words, but they do not prove that older contents are cleared. Nothing outside these tests has to change.

@@ -12,6 +12,21 @@
     std::string tail;
     std::string path, second, third, fourth;
 };
+
+// Compares all four words of a parsed tail.
+void expect_words(const qd::CommandLine& cl, const std::string& path, const std::string& second,
+                  const std::string& third, const std::string& fourth) {
+    EXPECT_EQ(cl.index_path, path);
+    EXPECT_EQ(cl.second, second);
+    EXPECT_EQ(cl.third, third);
+    EXPECT_EQ(cl.fourth, fourth);
+}
+
+// The tail built from the host's arguments; the program name is put in front here.
+std::string tail_from_host(std::vector<const char*> args) {
+    args.insert(args.begin(), "qdutil");
+    return qd::command_tail_from_args(static_cast<int>(args.size()), args.data());
+}
 
 TEST(CommandLine, SplitsTheTail) {
     const std::vector<SplitCase> cases = {
@@ -28,12 +43,10 @@
     };
     for (const SplitCase& c : cases) {
         qd::CommandLine cl;
-        ASSERT_EQ(qd::parse_command_line(c.tail, cl), qd::kStatusOk) << "[" << c.tail << "]";
+        SCOPED_TRACE("[" + c.tail + "]");
+        ASSERT_EQ(qd::parse_command_line(c.tail, cl), qd::kStatusOk);
         EXPECT_EQ(cl.tail, c.tail);
-        EXPECT_EQ(cl.index_path, c.path) << "[" << c.tail << "]";
-        EXPECT_EQ(cl.second, c.second) << "[" << c.tail << "]";
-        EXPECT_EQ(cl.third, c.third) << "[" << c.tail << "]";
-        EXPECT_EQ(cl.fourth, c.fourth) << "[" << c.tail << "]";
+        expect_words(cl, c.path, c.second, c.third, c.fourth);
         EXPECT_EQ(cl.activity_letter, 'u');
     }
 }
@@ -41,24 +54,21 @@
 TEST(CommandLine, TwoHundredCharactersAndNoMore) {
     qd::CommandLine cl;
     EXPECT_EQ(qd::parse_command_line(std::string(200, 'p'), cl), qd::kStatusOk);
-    EXPECT_EQ(cl.index_path, std::string(200, 'p') + "\\");
+    expect_words(cl, std::string(200, 'p') + "\\", "", "", "");
     for (std::size_t n : {201u, 255u, 256u, 300u, 70000u}) {
-        EXPECT_EQ(qd::parse_command_line(std::string(n, 'p'), cl), qd::kCommandLineTooLong) << n;
-        EXPECT_EQ(cl.index_path, "");
+        SCOPED_TRACE(n);
+        EXPECT_EQ(qd::parse_command_line(std::string(n, 'p'), cl), qd::kCommandLineTooLong);
+        expect_words(cl, "", "", "", "");
     }
 }
 
 TEST(CommandLine, TailFromHostArguments) {
-    const char* none[] = {"qdutil"};
-    EXPECT_EQ(qd::command_tail_from_args(1, none), "");
-    const char* some[] = {"qdutil", "c:\\daten", "", "x y"};
-    EXPECT_EQ(qd::command_tail_from_args(4, some), "c:\\daten  x y");
-    const char* umlaut[] = {"qdutil", "c:\\b\xc3\xbc" "cher"};   // UTF-8 from the host
-    EXPECT_EQ(qd::command_tail_from_args(2, umlaut), "c:\\b\x81" "cher");
+    EXPECT_EQ(tail_from_host({}), "");
+    EXPECT_EQ(tail_from_host({"c:\\daten", "", "x y"}), "c:\\daten  x y");
+    EXPECT_EQ(tail_from_host({"c:\\b\xc3\xbc" "cher"}), "c:\\b\x81" "cher");   // UTF-8 from the host
     // Joined length past DOS's length byte is kept whole, so it is refused as too long.
     std::string a(150, 'a'), b(150, 'b');
-    const char* wide[] = {"qdutil", a.c_str(), b.c_str()};
-    EXPECT_EQ(qd::command_tail_from_args(3, wide).size(), 301u);
+    EXPECT_EQ(tail_from_host({a.c_str(), b.c_str()}).size(), 301u);
 }
 
 }  // namespace
